The pass size tests only check a slowdown that ends at the minimum of 1000 rows. Cover slower passes that settle at a size above the minimum, and ones too slightly slower to matter, so that a renderer overreacting to a slowdown is noticed.

In the table for AdaptedPointsPerPass, the cases that shrink the pass size both start at 2400 and both end at 1000, which is also the minimum. The first draws 600 entries in 200 ms, so its rate asks for 600 and the minimum lifts that to 1000. The second draws 501 entries in 0 ms, which asks for nothing and also ends at 1000. An implementation that fell straight to the minimum on any slowdown would satisfy both. The 15 percent tolerance is checked only upwards, with 1100 entries against a current size of 1000.

Two more table rows close this. With a current size of 2400 and 1500 entries in 200 ms, the rate asks for exactly 1500. That is 37.5 percent below 2400 and still above the minimum, so the expected size is 1500, whereas a drop to the minimum would give 1000. With 2200 entries in the same time, the shortfall is about 8 percent, so the size has to stay at 2400. If the tolerance worked only upwards, the result would be 2200 and the row would fail.

The table exercises only the static function, so I also want a real paint pass that shrinks the size. The existing test before this place expects growth to 2398u. I use the same kind of plot with 1201 rows spaced 3.2 pixels apart, which gives 1200 connecting segments, and start from a pass size of 2000. A clock that advances 160 ms per reading makes the pass take 160 ms, because the renderer reads it at the start and at the end of a pass. 1200 entries in 160 ms correspond to 1500 in the 200 ms interval, 25 percent below 2000, so GetPointsPerPass should answer 1500u.

I choose 1201 rows and 160 ms because the quotient 7.5 and the product 1500 are exact in floating point, so the check does not depend on whether the renderer truncates or rounds. The segment count is checked as well, so that a change in thinning shows up as such and not only as an odd pass size. I keep the new rows ahead of the 501 case, because that one is meant to stay last in the table. Production code does not need to change, since the header already documents the rate, the 15 percent band and the minimum.

@@ -131,6 +131,8 @@
         {1000, 1200, 100.0, 2400}, // twice the rate
         {1000, 1100, 200.0, 1000}, // within 15 %
         {2400, 600, 200.0, 1000},  // slower, but never below the minimum
+        {2400, 1500, 200.0, 1500}, // slower, yet above the minimum: the rate decides
+        {2400, 2200, 200.0, 2400}, // slower within 15 %
         {1000, 500, 1.0, 1000},    // too few entries to judge
         {2400, 501, 0.0, 1000},    // an unmeasurably quick pass asks for nothing
     };
@@ -158,6 +160,24 @@
     EXPECT_EQ(renderer.GetPointsPerPass(), 2398u);
 }
 
+TEST(TraceDrawingTest, ASlowerPassShrinksItsSizeToTheRateAndNotToTheMinimum)
+{
+    // 3.2 pixels between rows: every row is kept, so 1201 rows make 1200 segments.
+    TracePlot plot(QSizeF(4000.0, 300.0));
+    for (int i = 0; i < 1201; ++i)
+        plot.bundle->AddRow(0.008 * i, 5.0);
+    ZTwoDimensionDataRender& renderer = plot.Build();
+    renderer.SetPointsPerPass(2000);
+    double now = 0.0;
+    // 1200 entries in 160 ms make 1500 in the 200 ms target, 25 percent below 2000 and still well
+    // above the minimum of 1000.
+    renderer.SetPassClock([&now] { return now += 160.0; });
+    QImage image(4000, 300, QImage::Format_ARGB32);
+    plot.Pass(image);
+    EXPECT_EQ(renderer.GetConnectingSegments().size(), 1200);
+    EXPECT_EQ(renderer.GetPointsPerPass(), 1500u);
+}
+
 TEST(TraceDrawingTest, RowsSkippedInEarlierPassesDoNotCountForTheLaterOnes)
 {
     // 1200 rows on one pixel: everything after the first is skipped, 999 in the first pass, 200 in the
